RateAWeightedReductions takes a correction that is added to the transmission loss, but the reference implementation has no place for one, so a wrongly applied correction could go unnoticed. Check both A-weighted level differences against the reference with non-zero corrections of either sign.

In RateAirborne, the loop over kTraffic takes the loss d of a band straight from tl and uses it for both sources. The engine's RateAWeightedReductions also accepts a correction in dB, which its header describes as added to the transmission loss. As the reference has no such input, the comparison can probably only be made with a correction of zero. An engine that ignored the correction, subtracted it or rounded it separately would still agree there.

I give RateAirborne a trailing correction parameter that defaults to 0 and add it to d inside the loop, so existing calls keep their meaning. The test could instead add the correction to the spectrum before calling the reference, but then the comparison would rest on the test's own preparation, and the other ratings would be computed from a shifted spectrum too. With the parameter, only DnTAPink and DnTATraffic depend on the correction, which matches the engine's signature.

Take a flat loss of 40.2 dB and a correction of 0.4 dB. The present loop uses d = 40.2 in every band, so both differences round to 40. With the correction, d is 40.6 and both round to 41. Rounding the two numbers separately would give 40, so a fractional correction exposes that mistake. With a correction of -5 dB, d becomes 35.2 and both differences are 35, which exposes a wrong sign.

The new test draws continuous spectra between -10 and 110 dB and corrections between -15 and 15 dB. I keep it away from decibel grids, because adding a fractional correction to a grid value can land on a half that double arithmetic misses by a tiny amount, and that would test rounding noise rather than the correction. Spectra that RoundMark flags as uncertain are skipped, and the test limits them to 3 so that skipping cannot hide a lack of coverage. The assertions stop at the first mismatch and print the correction and the spectrum, which is enough to reproduce it.

@@ -341,7 +341,7 @@
 
 template <class A>
 Airborne RateAirborne(A& a, const Values<A, 28>& exact, const std::array<double, 28>& tl, int range,
-                      bool& uncertain) {
+                      bool& uncertain, double correction = 0) {
     Airborne out{};
     out.STC = STC(a, exact);
     auto [rw, above8] = Rw(a, exact, kRw52, 32);
@@ -355,7 +355,8 @@
     out.OITC = RoundMark(100.14L - Db(oitc), uncertain);
     Real pinkS = 0, pinkR = 0, trafS = 0, trafR = 0;
     for (const Point& p : kTraffic) {
-        const Real aw = AWeight(p.f), d = tl[Third(p.f)];
+        // The correction counts in these two level differences only.
+        const Real aw = AWeight(p.f), d = Real(tl[Third(p.f)]) + correction;
         pinkS += Power(aw + 100);
         pinkR += Power(aw + 100 - d);
         trafS += Power(aw + p.level);
@@ -741,6 +742,29 @@
     EXPECT_LE(checker.uncertain, 3);
 }
 
+TEST(RatingsAgainstReference, ReductionsWithCorrection) {
+    // Independent bands, with a correction of either sign added to the transmission loss.
+    Generator gen(11);
+    int uncertain = 0;
+    for (int n = 0; n < 1000; ++n) {
+        spectrum s{};
+        ref::Values<ref::Wide, 28> wide{};
+        for (int i = 0; i < 28; ++i) wide[i] = s[i] = gen.Real(-10, 110);
+        const double correction = gen.Real(-15, 15);
+        ref::Wide a;
+        bool unsure = false;
+        const ref::Airborne air = ref::RateAirborne(a, wide, s, 0, unsure, correction);
+        if (unsure) {
+            ++uncertain;
+            continue;
+        }
+        const sorvo::TDnTARating dnta = sorvo::RateAWeightedReductions(s, correction);
+        ASSERT_EQ(dnta.DnTAPink, air.DnTAPink) << correction << " dB on " << Describe(s);
+        ASSERT_EQ(dnta.DnTATraffic, air.DnTATraffic) << correction << " dB on " << Describe(s);
+    }
+    EXPECT_LE(uncertain, 3);
+}
+
 TEST(RatingsAgainstReference, CraftedTies) {
     // Flat spectra at every half decibel, and every band of a contour-hugging spectrum in
     // turn at x.5 dB.
